SceneFrame, RenderedFrame and DrawListFrame only measure the game seen from the island, after the player has left the enclosure again. The player also spends time zoomed into an enclosure, and a slowdown there would go unnoticed. Measure the same three frames close up on an enclosure as well. The existing benchmarks should keep their names and still measure the island. If the player does not end up at an enclosure, a close-up benchmark should fail with a message instead of timing the island. The draw list rows should also say how many triangles the screen gets, so that the two views can be compared.

The three frame benchmarks all start from the same state. Each one builds a DataFolder, constructs a PlayedSession from it and then loops over one operation: RunFrame, Draw or Build. PlayedSession plays a fixed script called Opening, so whatever state that script ends in is the only state that gets timed.

Opening waits 5 seconds, taps the feed button of the FeedAnimals popup, waits 3 seconds, taps leave and waits 3 more. It then expects step 8, no focused enclosure and a hidden popup. So the script already goes into an enclosure, but it comes straight back out, and none of the timed loops runs while the player is there. The close-up is half of what the player sees, and it has no figure at all.

The two views probably cost different amounts. The close-up fills the screen with one enclosure, so the software renderer has larger triangles to fill, while culling may leave fewer of them in the list. I do not know which effect wins, and that is the reason to measure it. A regression that only shows up close to an enclosure would not move any of the current numbers.

The cheapest way to reach the close-up is to stop the existing script before the leave tap. I split the text at that point into ToEnclosure, with the first three lines, and BackToIsland, with the remaining five. A function OpeningTo joins them for the island and returns only the first part for the close-up. The alternative is a second complete script, but then the popup step would be written twice, and one copy could be changed without the other.

For the island the joined text is the same eight lines in the same order as today, and it still goes through a single Run call with the same origin. The three waits still add up to 11 seconds of game time, and a failing line should be reported with the number it has now. For the close-up the text is three lines and the waits add up to 8 seconds, after which the measured frames begin.

The place has to be a parameter of PlayedSession, because the constructor is where the script runs. I use a small enum class, Place, with Island and CloseUp, rather than a bool, so that a call such as PlayedSession played(data, place) is clear at the call site. There is no default value: each benchmark has to say where it measures, which is the very thing that is left implicit today.

The island script checks its own ending with expect lines, and the close-up needs an equivalent. The present script only shows how to expect that nothing is focused, by writing "expect focused none", and I have no script line at hand that says the opposite. GameSession does declare Query, which takes the same names that scripted play uses, so the constructor can ask for "focused" directly and throw std::logic_error when the answer is "none".

Take a close-up session in which the feed tap stops leading anywhere. Query("focused", {}) then returns "none", and the constructor throws "the opening did not end close up on an enclosure". Guarded turns that into a skipped benchmark with this message, and the other benchmarks still run. Without the check, the row would quietly show island timings under a close-up name. If the answer is anything other than "none", construction goes on as before.

I do not move the popup and step expectations into the shared part. Today they are checked after the return to the island, and that is where they are known to hold. Expecting the popup to be hidden only 3 seconds after the feed tap is probably right too, but it would be a new claim about the popup's timing, and the frames do not depend on it. The focus check covers what matters for the close-up.

Names need some care, because people compare benchmark output by name. Registering the frames through BENCHMARK_CAPTURE, as StartUp does, would give the island rows a suffix and break any comparison with earlier figures. So each measuring body takes the place as an argument under a new name, such as MeasureSceneFrame, and SceneFrame stays a one-line function that passes Place::Island. SceneFrameCloseUp, RenderedFrameCloseUp and DrawListFrameCloseUp pass Place::CloseUp. A filter for SceneFrame matches both rows, and one that ends in a dollar sign still picks the island alone.

The units stay the same within each pair: microseconds for the scene step, milliseconds for the picture and the draw lists. The loops do not change either, so an island row times exactly what it times now. The new rows do lengthen a full run, because each one plays its own script before it measures. I accept that, since a shared session would let one benchmark's frames leak into the next one's starting state.

A time difference between the two views is hard to interpret without knowing how much each one draws. DrawListFrame already holds the finished FramePlan, and DrawList offers TriangleCount, so after the loop I set a label with the number of triangles on the screen's list. A plan with 4200 triangles gives the label "4200 triangles", where the row has no label today. The count is taken once, outside the timed loop, so it does not affect the measurement.

I prefer a label to a counter here. The memory figures are counters that the benchmarks share so that their tables line up, and a triangle counter on two rows only would work against that. The label covers the screen's list and leaves out the pictures rendered into textures. The comment above the function says so, because those pictures are part of the time that Build takes.

There is no separate test for this file, so its own checks have to hold the behaviour. The things worth confirming are that the three old names still appear, that three close-up rows appear beside them without an error, and that the two draw list labels differ, which would show that the views really are different. The comments on the script, on PlayedSession and at the top describe a single place today, so they have to be brought into line as well.

@@ -1,5 +1,7 @@
 // The whole game headless, as the player finds it in the middle of a game: the real scene built from
-// content/ with its 13 enclosures, the health overlay and the top bar, the onboarding over.
+// content/ with its 13 enclosures, the health overlay and the top bar, the onboarding over. Its frames
+// are measured in both places the player looks from: over the island, and (the CloseUp benchmarks)
+// zoomed into one enclosure.
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 #include "engine/Clock.h"
@@ -60,33 +62,59 @@
     return options;
 }
 
+// Where the player is during the measured frames.
+enum class Place {
+    // Over the island, with no enclosure focused.
+    Island,
+    // Zoomed into the enclosure that the hungry animals' popup leads to.
+    CloseUp,
+};
+
 // What the player does first on opening this save: the hungry animals' popup sends them to the
-// enclosure to feed, and they come back to the island. Then the measured frames change nothing.
-constexpr const char* Opening = R"(wait 5
+// enclosure to feed.
+constexpr const char* ToEnclosure = R"(wait 5
 tap popup:FeedAnimals:feed
 wait 3
-tap leave
+)";
+
+// From there they come back to the island.
+constexpr const char* BackToIsland = R"(tap leave
 wait 3
 expect step 8
 expect focused none
 expect popup FeedAnimals hidden
 )";
 
+// The script that brings the player to a place; the measured frames then tap nothing.
+std::string OpeningTo(Place place) {
+    std::string script = ToEnclosure;
+    if (place == Place::Island) {
+        script += BackToIsland;
+    }
+    return script;
+}
+
 // A headless session started from the data folder at the fixture's moment (its clock then moves
-// with the frames), the opening played.
+// with the frames), the opening played as far as the given place. Throws when the player did not get
+// there or the scene is not the whole game.
 class PlayedSession {
 public:
-    explicit PlayedSession(const DataFolder& data) : start(bench::FixtureMoment()) {
+    PlayedSession(const DataFolder& data, Place place) : start(bench::FixtureMoment()) {
         engine::Clock::SetCurrent(&start);
         session = std::make_unique<zoo::GameSession>(Options(data.Path()));
         zoo::ScriptRunner runner(*session, nullptr);
-        std::istringstream script(Opening);
+        std::istringstream script(OpeningTo(place));
         runner.Run(script, "the benchmark's opening");
         const auto enclosures = session->Scene().Scene().FindObjectsOfType<zoo::EnclosureView>(true);
         if (enclosures.size() != EnclosureCount) {
             throw std::logic_error("the scene has " + std::to_string(enclosures.size()) +
                                    " enclosures, not " + std::to_string(EnclosureCount));
         }
+        // The way back to the island checks its own end; without it the island would be measured
+        // under the close-up's name.
+        if (place == Place::CloseUp && session->Query("focused", {}) == "none") {
+            throw std::logic_error("the opening did not end close up on an enclosure");
+        }
     }
     ~PlayedSession() {
         session.reset();
@@ -100,23 +128,34 @@
     std::unique_ptr<zoo::GameSession> session;
 };
 
+// One step of the whole scene, nothing drawn.
+void MeasureSceneFrame(benchmark::State& state, Place place) {
+    bench::Guarded(state, [&] {
+        const DataFolder data;
+        PlayedSession played(data, place);
+        engine::FrameRunner& runner = played.Session().Runner();
+        for (auto _ : state) {
+            runner.RunFrame();
+        }
+        bench::ReportMemory(state);
+    });
+}
+
 void SceneFrame(benchmark::State& state) {
-    bench::Guarded(state, [&] {
-        const DataFolder data;
-        PlayedSession played(data);
-        engine::FrameRunner& runner = played.Session().Runner();
-        for (auto _ : state) {
-            runner.RunFrame();
-        }
-        bench::ReportMemory(state);
-    });
+    MeasureSceneFrame(state, Place::Island);
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMicrosecond);
 
-void RenderedFrame(benchmark::State& state) {
-    bench::Guarded(state, [&] {
-        const DataFolder data;
-        PlayedSession played(data);
+void SceneFrameCloseUp(benchmark::State& state) {
+    MeasureSceneFrame(state, Place::CloseUp);
+}
+BENCHMARK(SceneFrameCloseUp)->Unit(benchmark::kMicrosecond);
+
+// One picture of the scene as it stands, drawn by the software path.
+void MeasureRenderedFrame(benchmark::State& state, Place place) {
+    bench::Guarded(state, [&] {
+        const DataFolder data;
+        PlayedSession played(data, place);
         render::OffscreenRenderer renderer(Width, Height);
         const engine::Scene& scene = played.Session().Scene().Scene();
         for (auto _ : state) {
@@ -126,14 +165,24 @@
         bench::ReportMemory(state);
     });
 }
+
+void RenderedFrame(benchmark::State& state) {
+    MeasureRenderedFrame(state, Place::Island);
+}
 BENCHMARK(RenderedFrame)->Unit(benchmark::kMillisecond);
 
-// Only the draw lists of a frame, the part every front end shares: set beside RenderedFrame it says
-// what the drawing itself costs the software path.
-void DrawListFrame(benchmark::State& state) {
-    bench::Guarded(state, [&] {
-        const DataFolder data;
-        PlayedSession played(data);
+void RenderedFrameCloseUp(benchmark::State& state) {
+    MeasureRenderedFrame(state, Place::CloseUp);
+}
+BENCHMARK(RenderedFrameCloseUp)->Unit(benchmark::kMillisecond);
+
+// Only the draw lists of a frame, the part every front end shares: set beside the rendered frame of
+// the same place it says what the drawing itself costs the software path. The label counts the
+// triangles of the screen's list, without those of the pictures rendered into textures.
+void MeasureDrawListFrame(benchmark::State& state, Place place) {
+    bench::Guarded(state, [&] {
+        const DataFolder data;
+        PlayedSession played(data, place);
         const render::ApproximateTextMeasurer measurer;
         render::FrameRenderer frames(measurer);
         render::FramePlan plan;
@@ -142,9 +191,19 @@
             frames.Build(scene, Width, Height, plan);
             benchmark::DoNotOptimize(plan.screen.Commands().data());
         }
-    });
+        state.SetLabel(std::to_string(plan.screen.TriangleCount()) + " triangles");
+    });
+}
+
+void DrawListFrame(benchmark::State& state) {
+    MeasureDrawListFrame(state, Place::Island);
 }
 BENCHMARK(DrawListFrame)->Unit(benchmark::kMillisecond);
+
+void DrawListFrameCloseUp(benchmark::State& state) {
+    MeasureDrawListFrame(state, Place::CloseUp);
+}
+BENCHMARK(DrawListFrameCloseUp)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame: the services, the scene built from content/ and the save, and the
 // first frame, which runs the game's start; with `drawn`, also the renderer and its first picture.
